When a scene shrinks while the view is scrolled, the scroll bars settle at their new range but the viewport stays where it was. The widget then shows empty space, and the bars disagree with it. The viewport should follow wherever its bars end up.

`setup_bar` sets a bar's range, page and value with its signals blocked, so `valueChanged` does not fire. That is fine while the bar takes the viewport's own edge as its value. In two cases it does not. When the scene fits, `value` stays at `minimum` whatever `viewport_near` is. When the range has become shorter, `QScrollBar` clamps `viewport_near` to the new maximum. In both cases the bar lands somewhere else and `setupScrollbars` does nothing about the viewport.

Take a viewport 200 wide with its left edge at 300, and a horizontal scroll range that shrinks to 0..150. The maximum becomes 0 and the bar sits at 0, but the viewport still starts at 300, past the whole scene. The bar has no range left, so dragging it cannot bring the formula back. If the range shrinks to 0..400 instead, the maximum is 200 and the bar shows 200, while the viewport still covers 300 to 500. With the change, the viewport's left edge goes to 0 in the first case and to 200 in the second.

Leaving the signals unblocked looks simpler, but `setMinimum` and `setMaximum` can each clamp the old value before `setValue` runs, so the viewport would jump through intermediate positions. I prefer to keep the bars silent, have `setup_bar` return the value the bar really holds, and move the viewport once for both axes with `silent_scroll_to`, which bypasses the bars. Reading `bar->value()` also avoids repeating the clamping rule.

An axis without a bar keeps its present coordinate, and when the corner is unchanged there is no scroll at all. That comparison should also stop any repeated call if moving the viewport leads back to `setupScrollbars`, because by then the two probably agree; I still have to check this in the view's reaction to a viewport change. A test should scroll both axes, shrink the scene once so that it fits and once so that it only shortens the range, and expect `viewport()` to match both bars' values. It should also check that a position still within range does not move.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sets one bar for one axis: the range runs from the scene's near edge to the last corner that still
-// fills the viewport. A scene that fits has no page to step by and sits at its near edge.
-void setup_bar(QScrollBar *bar, long near_edge, long far_edge, long viewport_near, long viewport_size)
+// fills the viewport. A scene that fits has no page to step by and sits at its near edge. Answers the
+// value the bar ends up with, which differs from viewport_near when that lies outside the range.
+long setup_bar(QScrollBar *bar, long near_edge, long far_edge, long viewport_near, long viewport_size)
 {
     long const minimum = near_edge;
     long const maximum = std::max(far_edge - viewport_size, minimum);
@@ -31,6 +32,7 @@
     bar->setPageStep(static_cast<int>(page));
     bar->setValue(static_cast<int>(value));
     bar->blockSignals(false);
+    return bar->value();
 }
 
 }  // namespace
@@ -94,10 +96,17 @@
         return;
     Tavi::Extension const scroll = view->scene_scroll_extension();
     Tavi::Extension const viewport = view->viewport();
+    Tavi::Point const old_corner(viewport.left(), viewport.top());
+    Tavi::Point corner = old_corner;
     if (horizontal_ != nullptr)
-        setup_bar(horizontal_, scroll.left(), scroll.right(), viewport.left(), viewport.right() - viewport.left());
+        corner.x = setup_bar(horizontal_, scroll.left(), scroll.right(), viewport.left(),
+                             viewport.right() - viewport.left());
     if (vertical_ != nullptr)
-        setup_bar(vertical_, scroll.top(), scroll.bottom(), viewport.top(), viewport.bottom() - viewport.top());
+        corner.y = setup_bar(vertical_, scroll.top(), scroll.bottom(), viewport.top(),
+                             viewport.bottom() - viewport.top());
+    // The bars were set in silence: a viewport left outside the new ranges is brought to them here.
+    if (corner != old_corner)
+        imp_.silent_scroll_to(corner);
 }
 
 void QTaviWidget::paintEvent(QPaintEvent *event) { imp_.paintEvent(event); }
